The damage tests count the views whose walk met damage, but they never ask which views those were. `QDIMPORT_GetDamagedViews` is not called anywhere in this file, so a wrong view number, a wrong walk number or an overrun buffer would pass unnoticed.

Please cover it for moved chain ends, a chain that runs into the next view, a view-list word that names a line, more damaged views than are kept, a buffer shorter than the kept views, an index without a damaged drawing, and overlay imports where some members are sound or never walked. The existing checks must stay as they are.

The walk tests already build drawings whose damage the view walk meets, and they check the record that comes back: `walk_views` says how many views were affected and `unreached` says how many elements were lost. Neither number identifies a view. The interface has a separate function for that, `QDIMPORT_GetDamagedViews`, which gives the drawing's walk and the numbers of the affected views, and these tests do not call it.

The "chain end moved" case shows the gap. The drawing has two views, and the present lines expect 2 views, 6 segments, `walk_views` 1 and `unreached` 2, with a comment that the lost elements are the circles of PV. If the kernel kept the number of V1 instead of PV, all four expectations would still hold. The comment states which view is damaged, but no check does.

The header's contract for the function is precise enough to test against. A view is given by its number among the views handed over, with 1 for the first. A view-list word that names an element but no view gives 0. At most `QDIMPORT_DAMAGED_VIEWS_KEPT` views are kept, in the order they are met, and that constant is 8. The return value is the number kept, or -1 with the walk set to 0 when there is no such damaged drawing. I expect only what these statements say.

I put the common checks in one helper, `kept_damaged_views`, which returns the kept numbers and passes out the walk. It also compares the answer with the record that `QDIMPORT_GetDamagedDrawing` gives for the same index. The number kept must equal `walk_views`, limited to 8, and when there is no record the answer must be -1 with walk 0. This way each test that asks for views also checks that the two functions agree, and a test body only has to state the views it expects.

The helper asks a second time with null pointers and a length of 0, and expects the same count. The header marks both outputs as "when given", so a host may ask only for the count. The walk is set to -1 before the first call, so that an answer which leaves it unwritten cannot pass for 0.

In the table of chain cases I compare names instead of bare numbers. The walk loop records the two characters of `view.name` for each view handed over, and each kept number is then translated through that list. The expected value reads "PV", which matches what the case comments already say, and the test does not assume where PV stands in the view list. Only two characters are taken, because the third byte of the name is documented as not written.

The case where a list word names a line needs different treatment, because the damaged entry is not a view at all. One view is handed over and `walk_views` is 1, so a careless implementation might report the number of the view before it. The contract gives 0 here, and the table expresses that as an empty name. The sound case expects no names and walk 0, while the damaged cases expect walk 1, since each opens a single drawing and walks it once.

For "chain end moved" the new lines therefore turn the kept number into a name and expect exactly one entry, "PV", with walk 1. An implementation that kept V1 would produce "V1" and fail there, although its counts were right. Before a number is used as an index I assert that it lies between 0 and the number of views handed over, so a bad value fails the test instead of reading outside the list.

The test with `kViews` views damages every one of them and expects `walk_views` to equal `kViews`. It is the natural place to show that the kept list stops while the count goes on. With 8000 damaged views the kept numbers must be 1 to 8, in that order. This also separates "the first ones met" from "the last ones met", which the count alone cannot do.

A limit deserves checks on both sides, so a new test opens drawings with 2, 7, 8 and 9 damaged views. With 8 damaged views the record says 8 and the list holds 1 to 8; with 9 the record says 9 and the list is the same. The same test passes a buffer with room for one number. The first slot must become 1, the second must keep its -1, and the return value must still be the number kept, because the header defines it as that and not as the number copied.

The walk number matters mainly for overlays, where several drawings are loaded one after another. The new overlay test uses four members: a sound PLATE, BENT with a bad view-list pair, MOVED with every chain end moved, and LISTED with a list word that names a line. The host walks PLATE, skips BENT, and then walks the other two. PLATE takes walk 1 without having a record, BENT has a record but walk 0, MOVED has walk 2 and LISTED has walk 3.

That mixture is deliberate. If every member were damaged and walked, the walk number would always be the index plus one, and a kernel that returned the index in disguise would pass. Here index 0 has walk 0 and index 1 has walk 2. The test then opens a single damaged drawing and expects walk 1 again, since walks are counted from the latest open, and it expects no second damaged drawing.

I leave one matter unasserted. For drawings whose view list names no view, the header does not say clearly whether such a walk adds to `walk_views`, so the existing test of those drawings gains no expectation about their views. It gains only the question for the indices 3 and -1, where the neighbouring checks already establish that there is no record and the helper therefore requires -1 and walk 0.

I considered extending the walk tests with literal numbers alone and no helper. That would repeat the null-pointer question and the comparison with the record in each test, and some of them would probably end up without it. No existing expectation changes: the case table keeps its figures and gains one column, and the counts are still compared as before. The introductory comment gains a mention of damaged drawings and their views, so that it covers what these tests check.

@@ -1,7 +1,8 @@
 // Drafting file access over models built in memory (road_fakes.h): the
 // drawing information with its name, date and title, the file's own drawing,
 // overlay members (visible entries, numbering, names, colours), members that
-// cannot be loaded or whose names leave the file's directory, failures of
+// cannot be loaded or whose names leave the file's directory, damaged
+// drawings with the views whose walk met the damage, failures of
 // the preparation, the privilege settings, and close.
 #include "road_env.h"
 #include "road_fakes.h"
@@ -459,6 +460,36 @@
   ASSERT_EQ(QDIMPORT_OpenDraftFile(file("PLAN.VGD").c_str(), &mno, &count, &info), 1);
   (void)QDIMPORT_CloseDraftFile(0);
   EXPECT_EQ(kept_member_files(), std::vector<std::string>{});
+}
+
+// Walks every view of the drawing loaded, as the host does: how many were
+// handed over.
+int32_t walk_every_view() {
+  _qdimport_view view{};
+  int32_t views = 0;
+  for (int32_t more = QDIMPORT_GetFirstView(&view); more == 1; more = QDIMPORT_GetNextView(&view)) ++views;
+  return views;
+}
+
+// The views QDIMPORT_GetDamagedViews keeps of damaged drawing `index`, with
+// the drawing's walk in *walk, checked against the drawing's record: as many
+// as its walk_views counts, up to the number kept, and -1 with walk 0 where
+// there is no record. A host that gives no buffers is told the same count.
+std::vector<int32_t> kept_damaged_views(int32_t index, int32_t* walk) {
+  constexpr int32_t kMost = QDIMPORT_DAMAGED_VIEWS_KEPT;
+  int32_t views[kMost] = {};
+  *walk = -1;
+  const int32_t kept = QDIMPORT_GetDamagedViews(index, walk, views, kMost);
+  EXPECT_EQ(QDIMPORT_GetDamagedViews(index, nullptr, nullptr, 0), kept) << index;
+  qdimport_damage d{};
+  if (QDIMPORT_GetDamagedDrawing(index, &d) == 0) {
+    EXPECT_EQ(kept, -1) << index;
+    EXPECT_EQ(*walk, 0) << index;
+    return {};
+  }
+  EXPECT_EQ(kept, d.walk_views < kMost ? d.walk_views : kMost) << index;
+  if (kept < 0 || kept > kMost) return {};
+  return std::vector<int32_t>(views, views + kept);
 }
 
 // A drawing whose model as loaded fails the reader's check (a view-list
@@ -550,6 +581,8 @@
     qdimport_damage d{};
     d.check = -1;
     EXPECT_EQ(QDIMPORT_GetDamagedDrawing(past, &d), 0);
+    int32_t walk = -1;
+    EXPECT_EQ(kept_damaged_views(past, &walk), std::vector<int32_t>{});
     EXPECT_EQ(d.check, 0);
     EXPECT_STREQ(d.name, "");
   }
@@ -574,12 +607,16 @@
     const char* what;
     Chain chain;
     int32_t views, segments, walk_views, unreached;
+    std::vector<std::string> damaged;  // the views kept as damaged, by name; "" for a list word that names none
   } cases[] = {
       // Two views of 3 lines and 2 circles each.
-      {"sound", Chain::sound, 2, 6, 0, 0},
-      {"chain end moved", Chain::end_moved, 2, 6, 1, 2},            // the circles of PV
-      {"chain into the next view", Chain::into_next_view, 2, 7, 1, 4},  // PV: line 1 and V1's 3 lines; not 2 lines, 2 circles
-      {"list word names a line", Chain::list_names_line, 1, 3, 1, 5},  // V1's 3 lines and 2 circles
+      {"sound", Chain::sound, 2, 6, 0, 0, {}},
+      // Not reached: the circles of PV.
+      {"chain end moved", Chain::end_moved, 2, 6, 1, 2, {"PV"}},
+      // PV: line 1 and V1's 3 lines; not 2 lines, 2 circles.
+      {"chain into the next view", Chain::into_next_view, 2, 7, 1, 4, {"PV"}},
+      // Not reached: V1's 3 lines and 2 circles.
+      {"list word names a line", Chain::list_names_line, 1, 3, 1, 5, {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -593,8 +630,10 @@
     ASSERT_EQ(QDIMPORT_OpenDraftFile(file("PLAN.VGD").c_str(), &mno, &count, nullptr), 1);
     _qdimport_view view{};
     int32_t views = 0, segments = 0;
+    std::vector<std::string> names;  // of the views handed over, in their order
     for (int32_t more = QDIMPORT_GetFirstView(&view); more == 1; more = QDIMPORT_GetNextView(&view)) {
       ++views;
+      names.push_back(std::string(view.name, 2));
       segmentinfo s{};
       for (int32_t r = QDIMPORT_GetFirstSegment(&view, &s); r == 1; r = QDIMPORT_GetNextSegment(&view, &s)) ++segments;
     }
@@ -605,6 +644,15 @@
     EXPECT_EQ(QDIMPORT_GetDamage(&first), c.walk_views > 0 ? 1 : 0);
     EXPECT_EQ(first.walk_views, c.walk_views);
     EXPECT_EQ(first.unreached, c.unreached);
+    int32_t walk = -1;
+    std::vector<std::string> damaged;
+    for (const int32_t number : kept_damaged_views(0, &walk)) {
+      ASSERT_GE(number, 0);
+      ASSERT_LE(number, views);
+      damaged.push_back(number == 0 ? std::string() : names[size_t(number) - 1]);
+    }
+    EXPECT_EQ(damaged, c.damaged);
+    EXPECT_EQ(walk, c.walk_views > 0 ? 1 : 0);
     EXPECT_EQ(first.check, 0);
     EXPECT_EQ(first.elements, 0);
   }
@@ -632,6 +680,100 @@
   EXPECT_EQ(QDIMPORT_GetDamage(&first), 1);
   EXPECT_EQ(first.walk_views, kViews);
   EXPECT_EQ(first.unreached, 2 * kViews);  // the circles of each view
+  int32_t walk = -1;
+  EXPECT_EQ(kept_damaged_views(0, &walk), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(walk, 1);
+}
+
+// The views kept of a damaged drawing are the first its walk met, up to
+// QDIMPORT_DAMAGED_VIEWS_KEPT, while its record counts every one; a host
+// whose buffer is shorter is given the first of them, nothing past its
+// buffer, and is still told how many are kept.
+TEST_F(RoadFile, TheFirstDamagedViewsAreKeptAndAShortBufferIsNotOverrun) {
+  constexpr int32_t kMost = QDIMPORT_DAMAGED_VIEWS_KEPT;
+  for (const int32_t damaged : {2, kMost - 1, kMost, kMost + 1}) {
+    SCOPED_TRACE(damaged);
+    roadfix::Drawing d;
+    d.views = damaged;
+    d.lines = 1;
+    d.circles = 2;
+    d.chain = roadfix::Drawing::Chain::every_end_moved;
+    state().files["PLAN.VGD"] = d;
+    int32_t mno = 0, count = 0;
+    ASSERT_EQ(QDIMPORT_OpenDraftFile(file("PLAN.VGD").c_str(), &mno, &count, nullptr), 1);
+    EXPECT_EQ(walk_every_view(), damaged);
+    (void)QDIMPORT_CloseDraftFile(0);
+    qdimport_damage first{};
+    EXPECT_EQ(QDIMPORT_GetDamage(&first), 1);
+    EXPECT_EQ(first.walk_views, damaged);
+
+    const int32_t kept = damaged < kMost ? damaged : kMost;
+    std::vector<int32_t> numbers;
+    for (int32_t k = 1; k <= kept; ++k) numbers.push_back(k);
+    int32_t walk = -1;
+    EXPECT_EQ(kept_damaged_views(0, &walk), numbers);
+    EXPECT_EQ(walk, 1);
+    int32_t room[2] = {-1, -1};
+    EXPECT_EQ(QDIMPORT_GetDamagedViews(0, nullptr, room, 1), kept);
+    EXPECT_EQ(room[0], 1);
+    EXPECT_EQ(room[1], -1);
+  }
+}
+
+// In an overlay import each damaged member answers with its own views and
+// with its place among the drawings walked since the open: a sound member
+// takes a place though it has no record, a member whose views the host never
+// asked for takes none. The next open counts its walks from one again.
+TEST_F(RoadFile, DamagedViewsComeWithTheWalkOfTheirDrawing) {
+  using Chain = roadfix::Drawing::Chain;
+  overlay_files({member("ASSY"), member("PLATE"), member("BENT"), member("MOVED"), member("LISTED")});
+  roadfix::Drawing bent;
+  bent.view_list_outside = true;
+  roadfix::Drawing moved;
+  moved.views = 3;
+  moved.circles = 2;
+  moved.chain = Chain::every_end_moved;
+  roadfix::Drawing listed;
+  listed.views = 2;
+  listed.lines = 3;
+  listed.circles = 2;
+  listed.chain = Chain::list_names_line;
+  state().files["BENT.VGD"] = bent;
+  state().files["MOVED.VGD"] = moved;
+  state().files["LISTED.VGD"] = listed;
+  const std::string path = file("ASSY.VGD");
+  int32_t mno = 0, count = 0, walk = -1;
+  drawinginfo info{};
+  ASSERT_EQ(QDIMPORT_OpenDraftFile(path.c_str(), &mno, &count, &info), 1);
+  EXPECT_EQ(walk_every_view(), 2);                                            // PLATE
+  ASSERT_EQ(QDIMPORT_GetNextDrawing(path.c_str(), mno, &mno, &info), 1);  // BENT: not walked
+  ASSERT_EQ(QDIMPORT_GetNextDrawing(path.c_str(), mno, &mno, &info), 1);
+  EXPECT_EQ(walk_every_view(), 3);  // MOVED
+  ASSERT_EQ(QDIMPORT_GetNextDrawing(path.c_str(), mno, &mno, &info), 1);
+  EXPECT_EQ(walk_every_view(), 1);  // LISTED
+  (void)QDIMPORT_CloseDraftFile(0);
+  EXPECT_EQ(QDIMPORT_GetDamage(nullptr), 3);
+  struct Found {
+    const char* name;
+    int32_t walk;
+    std::vector<int32_t> views;
+  } const found[] = {{"BENT.VGD", 0, {}}, {"MOVED.VGD", 2, {1, 2, 3}}, {"LISTED.VGD", 3, {0}}};
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    qdimport_damage d{};
+    ASSERT_EQ(QDIMPORT_GetDamagedDrawing(k, &d), 1);
+    EXPECT_STREQ(d.name, found[k].name);
+    EXPECT_EQ(kept_damaged_views(k, &walk), found[k].views);
+    EXPECT_EQ(walk, found[k].walk);
+  }
+
+  state().files["PLAN.VGD"] = moved;
+  ASSERT_EQ(QDIMPORT_OpenDraftFile(file("PLAN.VGD").c_str(), &mno, &count, nullptr), 1);
+  EXPECT_EQ(walk_every_view(), 3);
+  (void)QDIMPORT_CloseDraftFile(0);
+  EXPECT_EQ(kept_damaged_views(0, &walk), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(walk, 1);
+  EXPECT_EQ(kept_damaged_views(1, &walk), std::vector<int32_t>{});
 }
 
 // Every member file the overlay table names is kept from the open on, read
